The desktop request tests repeat themselves and hide who owns the drag data. Three tests drop the sample survey and wait for its points with the same two lines, and set-up pairs the installing and the resetting of three headless services by hand. The tests also hand a raw `QMimeData` pointer to `Drop`, which deletes it, although only comments say so. Please remove the repetition and make the ownership evident from the code. Every existing check must stay, the data must still be destroyed before the import is waited for, and a failed sample import must still tell a refused drag from missing points.

The fixture and its tests work, so this is about how they read and how easily the next test can be written. Three things are repeated or left implicit: the sample import, the installation of the headless services, and the ownership of the `QMimeData` that goes into `Drop`. I want to settle all three without changing what any test checks.

The sample import is the plainest case. The undo test, the picture test and the second-launch test each assert that `Drop(FileManagerData({SamplePath()}))` is accepted and then that `WaitFor` sees `numpunti > 0`. The two lines only make sense together, because the drop is accepted before the points arrive. A new test that needs a survey would have to copy both.

A single `bool` helper would shorten this, but it would lose something. Today a refused drag and an import that brings no points fail on different lines, so the failure output says which one happened. A `bool` that joins both steps with `&&` would report just that the helper was false. A `void` helper with `ASSERT_TRUE` inside would keep the distinction, but a fatal failure there returns from the helper alone, and the test would carry on without a survey unless each caller guarded against it.

So I use `::testing::AssertionResult`. `ImportSample` returns a failure saying that the view refused the sample's path, or a failure saying that no points came in from it, and success otherwise. The callers write `ASSERT_TRUE(ImportSample())`, which stops the test at the right place and prints the message. gtest is already included here, so this needs nothing new.

Next is the ownership. `FileManagerData` returns a raw pointer from `new`, and `Drop` takes a raw pointer and calls `delete` on it at the end. Two comments explain the arrangement, but the signature `bool Drop(QMimeData* mime)` suggests that the caller might still own the object. Tests that build their own data with `new QMimeData` look at first sight as if they leak it, and a reader has to open `Drop` to learn otherwise.

Passing a `const QMimeData&` to an object on the test's stack would be shorter still, and the Qt event constructors would accept its address. I decide against it because of the lifetime. `Drop` destroys the data before the test starts waiting, so a view that kept a pointer to it instead of copying what it needs would be working with a dead object. With a local in the picture test, the image data would live until the end of the test, and such a mistake could pass unnoticed.

Taking `std::unique_ptr<QMimeData>` by value keeps that property and states it in the type. The parameter is destroyed at the latest at the end of the full expression that contains the call. Inside `ASSERT_TRUE(Drop(std::move(data)))` that is before the following `WaitForElements` statement runs. The two event objects are locals of `Drop`, so they are gone before the data they point to.

With the `delete` gone, `Drop` no longer needs the `accepted` variable to carry the result past the clean-up. It can return `false` as soon as the enter event is not accepted, and otherwise send the drop event and return `true`. The order of events stays the same: enter first, and drop only after an accepted enter.

Every use of `FileManagerData` is as the argument of `Drop`, so I fold the two into `DropPaths`, which builds the file list and the plain text and hands them over. It also converts each path to a `QString` once instead of twice. I avoid the name `DropFiles`, because `shell/desktop_qt.h` declares a free function of that name with different parameters, and a fixture member would hide it inside the tests.

Take the path `/tmp/survey.pdf` as an example. At present `FileManagerData` makes one URL, `file:///tmp/survey.pdf`, and the text `/tmp/survey.pdf` followed by a newline, and the test expects `Drop` to return `false`. With the new lines `DropPaths({"/tmp/survey.pdf"})` builds the same URL and the same text, the enter event is refused in the same way, and the result is again `false`. No drop event is sent in either case.

For the sample, the undo test starts with `numpunti` equal to 0. Now the drop returns `true`, and the next line waits until the count is above 0. Afterwards `ImportSample` does the same two steps, so `imported` still holds the count after the import and the check that it exceeds 100 means what it did. If the view refused the sample, the present test would fail on the drop line, and the new one fails with a message that names the refusal and the path.

The picture test waits twice on `IndElemGraf`, once for 1 and once for 2. `WaitForElements` takes the count and captures it by value, so the comparison remains an exact equality and the image data still has to become an element before the image file is dropped. I also keep the PNG's path as a `QString`, since `runtime.filePath` returns one and `image.save` wants one. It becomes a `std::string` just for the drop.

In `SetUp`, each of the alert, file dialog and dialog services gets the same pair of statements: install the headless object, then reset it. `UseHeadless` takes the installing function and the headless object and does both, so a service cannot be installed with an earlier test's script left in it by forgetting the second half. The template deduces the service's base type from the function pointer, and each headless class derives from that type and has a public `Reset`. The sequence of calls is unchanged, and all three still happen before `StartUp`.

The new lines name `std::unique_ptr`, `std::move`, `std::vector` and `std::string` directly, so I include their headers rather than rely on others to bring them in. No new test case is needed, because the existing ones exercise every helper: accepted files, an accepted image, and the three refusals. What they should continue to pin down is that refused data leaves `numpunti` at 0, that the points and pictures arrive after the data has been destroyed, and that the two pictures arrive in order.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file_commands.h"
 #include "platform/headless/headless_alerts.h"
@@ -53,12 +57,9 @@
         test_state::ResetToStartUpState();
         InstallQtShell();
         Hooks().AboutKelvo = [] {};
-        platform::SetAlertService(&platform::headless::Alerts());
-        platform::headless::Alerts().Reset();
-        platform::SetFileDialogService(&platform::headless::FileDialogs());
-        platform::headless::FileDialogs().Reset();
-        platform::SetDialogService(&platform::headless::Dialogs());
-        platform::headless::Dialogs().Reset();
+        UseHeadless(platform::SetAlertService, platform::headless::Alerts());
+        UseHeadless(platform::SetFileDialogService, platform::headless::FileDialogs());
+        UseHeadless(platform::SetDialogService, platform::headless::Dialogs());
         ASSERT_EQ(StartUp(false), 0);
         ListenForDesktopRequests({});
         RunDesktopRequestsFromNowOn();
@@ -75,6 +76,15 @@
         ResetShellGlobals();
         QCoreApplication::processEvents();
     }
+
+    // Installs a headless service through its setter and empties it, so that no script or record
+    // of an earlier test is left in it.
+    template <typename Service, typename Headless>
+    static void UseHeadless(void (*install)(Service*), Headless& headless) {
+        install(&headless);
+        headless.Reset();
+    }
+
     PortWindow* Plan() { return static_cast<PortWindow*>(QtWindow(kPlanWindow)); }
 
     // Runs the loop until done holds or two seconds have passed.
@@ -90,40 +100,53 @@
         return done();
     }
 
-    // What a file manager drags: the file list and the paths as plain text.
-    static QMimeData* FileManagerData(const std::vector<std::string>& paths) {
-        // The caller owns the result; Drop takes it over and deletes it.
-        auto* mime = new QMimeData;
-        QList<QUrl> urls;
-        QString text;
-        for (const std::string& p : paths) {
-            urls << QUrl::fromLocalFile(QString::fromStdString(p));
-            text += QString::fromStdString(p) + "\n";
-        }
-        mime->setUrls(urls);
-        mime->setText(text);
-        return mime;
+    // Waits until the plan holds exactly count graphic elements.
+    static bool WaitForElements(int32_t count) {
+        return WaitFor([count] { return IndElemGraf == count; });
     }
 
     // Sends enter and drop; true when the view took the drag on entry.
-    bool Drop(QMimeData* mime) {
+    // The data is destroyed with the call, once the handlers have run. The view must have taken
+    // what it needs by then, because the import itself is waited for later by the tests.
+    bool Drop(std::unique_ptr<QMimeData> mime) {
         // The events go straight to the plan's view widget, so no real pointer or drag session is
         // needed.
         QWidget* view = Plan()->view();
         const QPoint at = view->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &enter);
         // As in a real drag, the drop is sent only if the enter event was accepted; a refused drag
         // ends here.
-        QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &enter);
-        const bool accepted = enter.isAccepted();
-        if (accepted) {
-            QDropEvent drop(QPointF(at), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(view, &drop);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(at), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &drop);
+        return true;
+    }
+
+    // Drops what a file manager drags: the file list and the paths as plain text. True when the
+    // view took the drag on entry.
+    bool DropPaths(const std::vector<std::string>& paths) {
+        auto mime = std::make_unique<QMimeData>();
+        QList<QUrl> urls;
+        QString text;
+        for (const std::string& p : paths) {
+            const QString path = QString::fromStdString(p);
+            urls << QUrl::fromLocalFile(path);
+            text += path + "\n";
         }
-        // sendEvent returns after the handler has run, so the data can go now. The view must have
-        // taken what it needs by then, because the import itself is waited for later by the tests.
-        delete mime;
-        return accepted;
+        mime->setUrls(urls);
+        mime->setText(text);
+        return Drop(std::move(mime));
+    }
+
+    // Drops the sample survey and waits for its points. A failure tells a refused drag from an
+    // import that brought nothing in.
+    ::testing::AssertionResult ImportSample() {
+        if (!DropPaths({SamplePath()}))
+            return ::testing::AssertionFailure() << "the view refused " << SamplePath();
+        if (!WaitFor([] { return numpunti > 0; }))
+            return ::testing::AssertionFailure() << "no points came in from " << SamplePath();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir runtime;
@@ -131,8 +154,7 @@
 
 TEST_F(DesktopQt, ADroppedXYZFileIsImportedWithAnUndoSnapshot) {
     ASSERT_EQ(numpunti, 0);
-    ASSERT_TRUE(Drop(FileManagerData({SamplePath()})));
-    ASSERT_TRUE(WaitFor([] { return numpunti > 0; }));
+    ASSERT_TRUE(ImportSample());
     const int32_t imported = numpunti;
     EXPECT_GT(imported, 100);
     // Undo goes back to before the drop.
@@ -144,37 +166,36 @@
 }
 
 TEST_F(DesktopQt, PlainTextRemoteFilesAndUnknownFilesAreRefusedOnEntry) {
-    auto* text = new QMimeData;
+    auto text = std::make_unique<QMimeData>();
     // The path is that of a real, importable file, so the refusal comes from the missing file list
     // and not from the name.
     text->setText(QString::fromStdString(SamplePath()));
-    EXPECT_FALSE(Drop(text));
-    auto* remote = new QMimeData;
+    EXPECT_FALSE(Drop(std::move(text)));
+    auto remote = std::make_unique<QMimeData>();
     // The ending is a good one; what must be refused is a URL that is not a local file.
     remote->setUrls({QUrl("https://example.invalid/hill.xyz")});
-    EXPECT_FALSE(Drop(remote));
-    EXPECT_FALSE(Drop(FileManagerData({"/tmp/survey.pdf"})));
+    EXPECT_FALSE(Drop(std::move(remote)));
+    EXPECT_FALSE(DropPaths({"/tmp/survey.pdf"}));
     // Gives a request queued by mistake the chance to run before the count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(numpunti, 0);
 }
 
 TEST_F(DesktopQt, DroppedImagesAndImageFilesBecomePictureElements) {
-    ASSERT_TRUE(Drop(FileManagerData({SamplePath()})));  // a survey to drop onto
-    ASSERT_TRUE(WaitFor([] { return numpunti > 0; }));
+    ASSERT_TRUE(ImportSample());  // a survey to drop onto
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::red);
-    auto* data = new QMimeData;
+    auto data = std::make_unique<QMimeData>();
     // Raw image data with no URL, as opposed to the image file dropped further down.
     data->setImageData(image);
-    ASSERT_TRUE(Drop(data));
+    ASSERT_TRUE(Drop(std::move(data)));
     // Waiting here before the second drop fixes the order: element 0 comes from the image data and
     // element 1 from the file.
-    ASSERT_TRUE(WaitFor([] { return IndElemGraf == 1; }));
-    const std::string png = runtime.filePath("photo.png").toStdString();
-    ASSERT_TRUE(image.save(QString::fromStdString(png)));
-    ASSERT_TRUE(Drop(FileManagerData({png})));
-    ASSERT_TRUE(WaitFor([] { return IndElemGraf == 2; }));
+    ASSERT_TRUE(WaitForElements(1));
+    const QString png = runtime.filePath("photo.png");
+    ASSERT_TRUE(image.save(png));
+    ASSERT_TRUE(DropPaths({png.toStdString()}));
+    ASSERT_TRUE(WaitForElements(2));
     // Both at the drop point, the centre of the view.
     EXPECT_EQ(+ArrElemGraf[0]->pict.x, +ArrElemGraf[1]->pict.x);
     // The unary plus hands the macro a plain value instead of a reference to the field.
@@ -184,8 +205,7 @@
 
 TEST_F(DesktopQt, ASecondLaunchHandsItsDocumentToTheRunningCopy) {
     // A document saved from the sample.
-    ASSERT_TRUE(Drop(FileManagerData({SamplePath()})));
-    ASSERT_TRUE(WaitFor([] { return numpunti > 0; }));
+    ASSERT_TRUE(ImportSample());
     const int32_t saved = numpunti;
     const std::string doc = runtime.filePath("hill.kec").toStdString();
     ASSERT_TRUE(WriteDocumentTo(doc));
